A WAVE file loads only if its format chunk directly follows the WAVE tag. Audio tools often put another chunk there first, such as JUNK padding or a LIST of metadata, and such a file is refused even when its samples are of a kind we play. Chunks ahead of the format chunk should be passed over, as they already are ahead of the data chunk. A file whose data precedes its format must still be refused. The error should say whether the data came too early, an earlier chunk is cut short, or no format chunk exists.

Today readFormat begins with readTag("fmt ") on the four bytes that follow the WAVE tag. If those bytes spell anything else, the load stops with "the format chunk does not come first". RIFF is built so that a reader can pass over a chunk it does not know, because each chunk carries its own size. The loader relies on that only after the format has been read, in findData, and not before it.

The consequence is that a valid and playable file is turned away because of its layout alone. Recording and editing tools reserve space with a JUNK chunk at the front, or write metadata there, and a person who adds such a sound has to re-export it. The order that matters for decoding is that the format is known before the samples are read. It does not matter whether the format is the very first chunk.

Take a file with the RIFF and WAVE tags, a JUNK chunk of 28 bytes, a 16-byte format chunk and then data. Under the present lines readTag compares "JUNK" with "fmt ", the comparison fails, and load returns false with "the format chunk does not come first". With the change, the loop reads the id "JUNK" and the size 28, skips the body, and then reads the id "fmt " with the size 16. It hands 16 to readFormat, which passes its check against 16 and goes on to the fields exactly as it does for a plain file.

The loop I need already exists inside findData, so I move it into a shared function, walkTo, instead of writing a second copy. It takes the tag to look for and, optionally, a tag that must not turn up first. Both searches then treat ids, sizes and skips in the same way, and a later correction to the loop serves both of them.

The barred tag is needed because a plain search for "fmt " would be too generous. If the data chunk came first, the search would skip the samples, read the format after them, and then look for a data chunk that has already gone by. The load would end with "there is no data chunk", which is false for that file. So walkTo stops as soon as it meets "data" during the search for the format, and the message says that the data chunk comes before the format chunk.

I considered keeping the position of an early data chunk and seeking back to it once the format is known. That would accept more files, but the RIFF/WAVE layout requires the format to precede the data, and a file that breaks this rule is more likely damaged than useful. It would also give up the single forward pass that load makes now. Refusing such a file keeps today's outcome, and only the wording of the error becomes more precise.

I also considered a fixed list of ids to tolerate, such as JUNK and LIST. That would only postpone the problem to the next tool with a chunk of its own, and findData already ignores every id except "data". Passing over whatever is unknown is the simpler rule, and it is the one RIFF intends.

The search for the format can now fail in three ways, so a plain bool from walkTo would lose the reason. I return a small enum, which findFormat turns into messages. CUT_SHORT covers a chunk whose body cannot be skipped, and ENDED covers the case where no whole chunk header is left. A file that stops right after the WAVE tag gets "there is no format chunk" where it now gets the misleading remark about order. If the file ends inside the size field that follows "fmt ", the result is also ENDED, because a header without its size is not usable.

The skip keeps its present meaning. The comment in findData says that chunks are skipped with their pad byte, and the same skip now runs ahead of the format. A LIST body of 7 bytes therefore moves the stream by 8, and the next id is read at the right place. If an early chunk claims far more bytes than the file has, skip returns false and the load fails with the message that a chunk before the format chunk is cut short.

For the data chunk the outcome stays as it is. findData passes no barred tag, and it maps every result other than FOUND to "there is no data chunk", which is what the present loop does whether it runs out of headers or breaks on a failed skip. A second format chunk after the first is still just one more chunk to pass over. size may hold the length of a skipped chunk after a failed search, but the && chain in load stops there, so that value is not used.

readFormat now takes the chunk size as a parameter, since findFormat has already consumed the header. In load, findFormat fills size, readFormat receives it by value, and findData then overwrites it before readData uses it. The sound controller reads the channel count, bits and rate after a load, and these getters keep their meaning. The comment at the top that says the format chunk must come first would become false, so it has to state the new rule.

Tests should pin down a file with a JUNK chunk ahead of the format, whose bits, channels, rate and samples match those of the same file without it. A second one should use an odd-sized early chunk, because a missed pad byte would show up there at once. The refusals deserve cases too: data before format, an early chunk that claims more than the file holds, and a file with no format chunk, each checked for its own message. It still has to be checked whether an existing test expects the old wording or uses an early unknown chunk as an example of a malformed file.

@@ -1,10 +1,10 @@
 /*
  * Reads a RIFF/WAVE file into raw PCM bytes kept in the pcm buffer of its DecodedSound base.
  * load() runs the steps in file order on one stream: it opens and measures the file, checks the
- * RIFF and WAVE tags, reads the format chunk (which must come first), walks the chunks to data and
- * reads its whole frames. Sizes read from the file are checked against the bytes left before a
- * skip or the data read, and a failure stops the load with a message through fail. Only integer
- * PCM of 8 or 16 bits with one or two channels is accepted.
+ * RIFF and WAVE tags, walks the chunks to the format chunk (which must come before data) and reads
+ * it, then walks on to data and reads its whole frames. Sizes read from the file are checked against
+ * the bytes left before a skip or the data read, and a failure stops the load with a message through
+ * fail. Only integer PCM of 8 or 16 bits with one or two channels is accepted.
  */
 #include "sound/WAVFile.h"
 
@@ -23,6 +23,14 @@
 // that names the format in a sub-format field.
 const int PCM = 1;
 const int EXTENSIBLE = 0xFFFE;
+
+// How a walk over the chunks ended.
+enum Walk {
+    FOUND,     // the stream is at the first body byte of the wanted chunk
+    BARRED,    // a chunk that must not precede the wanted one came first
+    CUT_SHORT, // a chunk on the way could not be skipped whole
+    ENDED      // no whole chunk header is left
+};
 
 } // namespace
 
@@ -91,6 +99,22 @@
         return in.good();
     }
 
+    // Skips the chunks before the wanted one, whose size is put in size. A barred tag, unless it
+    // is null, names a chunk that ends the walk when it is met first.
+    Walk walkTo(const char* wanted, const char* barred, std::uint32_t& size)
+    {
+        unsigned char id[4];
+        while (readBytes(id, 4) && readU32(size)) {
+            if (std::memcmp(id, wanted, 4) == 0)
+                return FOUND;
+            if (barred && std::memcmp(id, barred, 4) == 0)
+                return BARRED;
+            if (!skip(size))
+                return CUT_SHORT;
+        }
+        return ENDED;
+    }
+
     bool open()
     {
         in.open(path, std::ios::binary);
@@ -102,11 +126,26 @@
         return in.good();
     }
 
-    bool readFormat()
-    {
-        std::uint32_t size = 0, value = 0, unused = 0;
-        if (!readTag("fmt ") || !readU32(size))
-            return fail("the format chunk does not come first");
+    // Walks the chunks up to "fmt " and leaves the stream at its first byte. Padding or metadata
+    // may come before it, but the samples may not: they cannot be read without their format.
+    bool findFormat(std::uint32_t& size)
+    {
+        switch (walkTo("fmt ", "data", size)) {
+        case FOUND:
+            return true;
+        case BARRED:
+            return fail("the data chunk comes before the format chunk");
+        case CUT_SHORT:
+            return fail("a chunk before the format chunk is cut short");
+        case ENDED:
+            break;
+        }
+        return fail("there is no format chunk");
+    }
+
+    bool readFormat(std::uint32_t size)
+    {
+        std::uint32_t value = 0, unused = 0;
         if (size < 16)
             return fail("the format chunk is shorter than 16 bytes");
         if (!readU16(value))
@@ -161,16 +200,9 @@
     // Walks the chunks up to "data" and leaves the stream at its first byte.
     bool findData(std::uint32_t& size)
     {
-        unsigned char id[4];
         // Chunks before data are skipped with their pad byte; running out of headers, or of bytes
         // to skip, ends in the no-data failure.
-        while (readBytes(id, 4) && readU32(size)) {
-            if (std::memcmp(id, "data", 4) == 0)
-                return true;
-            if (!skip(size))
-                break;
-        }
-        return fail("there is no data chunk");
+        return walkTo("data", nullptr, size) == FOUND || fail("there is no data chunk");
     }
 
     bool readData(std::uint32_t size)
@@ -204,7 +236,8 @@
     if (!d.readTag("RIFF") || !d.skip(4) || !d.readTag("WAVE"))
         return d.fail("it is not a RIFF/WAVE file");
     std::uint32_t size = 0;
-    return d.readFormat() && d.findData(size) && d.readData(size);
+    // Each find puts the size of its chunk in size for the read that follows it.
+    return d.findFormat(size) && d.readFormat(size) && d.findData(size) && d.readData(size);
 }
 
 const std::vector<unsigned char>& WAVFile::getData() const { return m_impl->pcm; }
